The pool's sources are reused from sound to sound, but the playback tests mostly check only part of what a reused source carries. A play that kept the previous sound's pitch or volume could still pass, and so could a dropped play that changed the volume of a busy source, or a sound switch that muted a sound already playing. Please make the tests check clip, pitch and volume together in these situations, and cover reuse of a source in every order of named and direct plays. Existing guarantees must stay checked, and game code stays as it is.

An `AudioSource` holds three public fields that a play has to set: `clip`, `pitch` and `volume`. The pool has two sources and hands them out again as soon as they are idle, so after the first few sounds a play almost always lands on a source that still holds the values of an earlier one. A play that forgets one field is therefore silent about it: the sound starts with the right clip, but with a pitch or volume that belongs to something else.

The present checks are weak exactly there. When "Item Clicked" takes over source 0 after the first chime, the test checks that the clip is `thud` and that the source plays, and nothing more. When the chime takes both sources over from the countdown, the test checks the clip and the volume 0.25, but not the pitch. When the countdown plays again at the end, only the pitch 1.3 is checked, although the chime has just left its volume 0.25 on that source.

Two values make this concrete. Source 0 has pitch 1.2 before "Item Clicked" plays, and the fixture gives that record pitch 1 and volume 1. If `PlayClip` left the pitch alone, the source would end up with `thud` at pitch 1.2, and the present checks would accept it. Comparing against the whole record, the pitch check sees 1.2 where 1 is expected and fails. Likewise, if the last countdown play left the volume alone, the source would hold 0.25. The present check on pitch 1.3 passes, while a comparison with `countdown.volume` fails.

The dropped plays have a smaller form of the same gap. After both sources are busy, the test plays "Item Clicked" by name and `thud` with pitch 2 as a record, then checks that both sources still play the chime and that source 0 still has pitch 1.2. If a dropped play wrote its pitch or volume into source 1, or its volume into source 0, nothing would notice. Each source should still match the record it was started with, which is `record` for source 0 and the "Cash Register" entry for source 1.

The sound switch is similar. The test turns `gm->sound` off, runs 10 frames and checks that the source is still playing. A switch that muted the source by setting its volume to 0 would pass, because a muted source still plays to its end. The header of `SoundManager` promises that nothing is stopped or faded, so the volume belongs in this check, along with the clip and the pitch.

I want one shared check instead of more single expectations in every test. A small function, `expectPlaying`, takes a source and a `Sound` and compares the playing state and all three fields. The partial checks came from writing each field out by hand, so a function that always compares the whole record removes the cause. It sits in this file because the fixture header is shared and does not need to change. It keeps `EXPECT_FLOAT_EQ` for the two floats, so the comparison is as strict as the one used today.

A shared check has one cost: a failure is reported at a line inside the function and not in the test that called it. I therefore pass a short text that says which play is being checked and append it to every expectation. An alternative is a `SCOPED_TRACE` around each call, but that needs a scope of its own wherever two checks follow each other, and the text argument reads more simply.

The existing tests reuse a source only in some orders, so I also want one test devoted to reuse. There are two entry points, which gives four pairs: a name after a name, a record after a name, a record after a record, and a name after a record. Five plays in a row on source 0 cover all four. Neighbouring plays differ in clip, pitch and volume, so any field left over from the play before shows up. The quick chime, for example, has pitch 2 and volume 0.3, and the `thud` after it expects 1 and 1.

Timing needs some care in that sequence. Each play has to find source 0 idle, otherwise it would go to source 1 and the check would look at the wrong source. The clips last one second, which is 30 frames at pitch 1, and a higher pitch ends sooner. I keep every pitch at 1 or above, so waiting 31 frames is enough, and I assert that the source is idle before moving on. A pitch below 1 would need a longer wait and would add nothing to this question.

All of this should pass with the program as it stands, because `PlayCertainClip` is documented to play the record as it stands, and probably copies the three fields each time. No expectation becomes looser: the playing state, the clips, the pitches 1.2 and 1.3 and the volume 0.25 are still compared, now through the records that hold them. The countdown's own pitch and the table's volume are still pinned to literal values just before those records serve as the expected ones.

@@ -7,6 +7,15 @@
 
 namespace game::testing {
 namespace {
+
+// The source plays the whole record: its clip, its pitch and its volume. Sources are used again
+// and again, so a field that a play forgets still holds the value of the sound before.
+void expectPlaying(const eng::AudioSource& source, const Sound& record, const char* when) {
+    EXPECT_TRUE(source.isPlaying()) << when;
+    EXPECT_EQ(source.clip, record.clip) << when;
+    EXPECT_FLOAT_EQ(source.pitch, record.pitch) << when;
+    EXPECT_FLOAT_EQ(source.volume, record.volume) << when;
+}
 
 // Drives the two-source pool through both entry points, PlayClip with a name and PlayCertainClip
 // with a record, and reads the outcome from the sources themselves. A play takes the first active
@@ -28,11 +37,9 @@
 
     named->PlayClip("Item Clicked");  // every source is busy
     pool->PlayCertainClip({"", &thud, 2, 1});
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(source(i).isPlaying()) << i;
-        EXPECT_EQ(source(i).clip, &chime) << i;
-    }
-    EXPECT_FLOAT_EQ(source(0).pitch, 1.2f);
+    // A dropped play writes nothing: each source still carries the record it was started with.
+    expectPlaying(source(0), record, "source 0 after the dropped plays");
+    expectPlaying(source(1), named->sounds[0], "source 1 after the dropped plays");
 
     frames(16);  // the first chime has ended, the second still plays
     // The first chime is now 15 + 16 = 31 frames old and the second only 16. Had the dropped plays
@@ -40,8 +47,8 @@
     ASSERT_FALSE(source(0).isPlaying());
     ASSERT_TRUE(source(1).isPlaying());
     named->PlayClip("Item Clicked");
-    EXPECT_EQ(source(0).clip, &thud);
-    EXPECT_TRUE(source(0).isPlaying());
+    // The pitch and volume are the new sound's too, not those the first chime left behind.
+    expectPlaying(source(0), named->sounds[1], "source 0 taken again");
     EXPECT_EQ(source(1).clip, &chime);
 }
 
@@ -62,6 +69,32 @@
     EXPECT_EQ(source(0).clip, &chime);
     EXPECT_FLOAT_EQ(source(0).pitch, 1.5f);
     EXPECT_FALSE(source(1).isPlaying());
+}
+
+TEST_F(SoundPool, AReusedSourceKeepsNothingOfTheSoundBefore) {
+    named->sounds = {{"Cash Register", &chime, 1.5f, 0.6f}, {"Item Clicked", &thud, 1, 1}};
+    // Each play differs from the one before it in clip, pitch and volume, and the order takes
+    // each entry point after itself and after the other.
+    const struct {
+        const char* when;
+        bool byName;
+        Sound record;
+    } plays[] = {
+        {"a name on an untouched source", true, named->sounds[0]},
+        {"a name after a name", true, named->sounds[1]},
+        {"a record after a name", false, {"", &chime, 2, 0.3f}},
+        {"a record after a record", false, {"", &thud, 1, 1}},
+        {"a name after a record", true, named->sounds[0]},
+    };
+    for (const auto& play : plays) {
+        if (play.byName)
+            named->PlayClip(play.record._name);
+        else
+            pool->PlayCertainClip(play.record);
+        expectPlaying(source(0), play.record, play.when);
+        frames(31);  // no pitch is below 1, so the source is free for the next play
+        ASSERT_FALSE(source(0).isPlaying()) << play.when;
+    }
 }
 
 TEST_F(SoundPool, AnUnknownNamePlaysNothingAndReportsNothing) {
@@ -99,7 +132,8 @@
     named->PlayClip("Cash Register");
     gm->sound = false;
     frames(10);
-    EXPECT_TRUE(source(0).isPlaying());
+    // Still at its own volume: the switch does not mute what is already playing.
+    expectPlaying(source(0), named->sounds[0], "10 frames after sound went off");
 }
 
 TEST_F(SoundPool, ACallersPitchAndVolumeStayInTheRecordForLaterPlays) {
@@ -116,13 +150,14 @@
     EXPECT_FLOAT_EQ(countdown.pitch, 1.3f);
     EXPECT_FLOAT_EQ(named->sounds[0].volume, 0.25f);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(source(i).clip, &chime);
-        EXPECT_FLOAT_EQ(source(i).volume, 0.25f);
+        // The countdown's pitch does not stay on the source for the chime.
+        expectPlaying(source(i), named->sounds[0], "the chime after the countdown");
     }
-    // The countdown's pitch survived its own plays: the next one carries it too.
+    // The countdown's pitch survived its own plays: the next one carries it too, and the chime's
+    // lower volume is gone from the source.
     frames(31);
     pool->PlayCertainClip(countdown);
-    EXPECT_FLOAT_EQ(source(0).pitch, 1.3f);
+    expectPlaying(source(0), countdown, "the countdown after the chime");
 }
 
 TEST_F(SoundPool, ASecondPoolDestroysItselfAndTheFirstKeepsPlaying) {
